The tests for locators, degree texts and the arc cosine check regular input almost entirely on the east and north side. Among valid locators, the western and southern hemispheres are represented by the extreme corner AA00AA alone, and no cosine between -1 and 0 is checked. A sign mistake that affects ordinary western or southern places could therefore go unnoticed. Please extend the tests to ordinary places in the other three quarters of the globe, the subsquares next to zero, malformed locators starting in AA, negative degree texts and negative cosines. The program's behaviour must stay as it is.

The weakness I want to close is one of sign. The position type counts longitude as positive to the east and latitude as positive to the north, so half of all longitudes and half of all latitudes are negative. The regular locator just before the AA00AA row prints as Ost and Nord, and AA00AA itself is a corner of the range. I want ordinary places on the negative side to be checked as carefully as those on the positive side.

AA00AA is a weaker witness than it looks. Its expected longitude is -180 + 1.0 / 24 and its expected latitude is -90 + 1.0 / 48, so the letters A and the digits 0 contribute nothing beyond the base. If the conversion handled the square digits or the subsquare letters wrongly for negative fields only, this row would still pass. I need western and southern locators whose later characters have a value other than zero.

I choose one place inside each of the three other quarters. FN31PR is west and north, QF56OD is east and south, and GF05TJ is west and south. Because longitude and latitude have different signs in the first two, an exchange of the two axes or of their direction words also shows up there.

FN31PR serves as a worked example. The field F gives 20*5 - 180 = -80, the digit 3 adds 6, and P adds 15/12, so with the centre the longitude is about -72.7083. The fraction is 42.5 minutes, which is cut to 42, and the text is "72", the degree byte and "42' West, ". The latitude is 41 + 17/24 + 1/48, about 41.7292, which prints as 41 degrees and 43 minutes Nord. Today no row asks for this result. With the new row, a conversion that subtracts the subsquare part west of zero fails at once.

The other sensitive spot is zero itself. JJ00AA is the subsquare just east and north of it, and II99XX is the one just west and south. For II99XX the whole degrees come to -2 in longitude and -1 in latitude, and the subsquare letters bring the values back up to -1/24 and -1/48. The expected texts are 0 degrees 2 minutes West and 0 degrees 1 minute Sued. The printed whole degrees are zero, so the direction has to come from the value and not from that number.

Rows with hand-computed numbers have one limit, because they cover only the places that somebody worked out. The locator scheme offers a stronger check. If every character is replaced by the one equally far from the other end of its range, the centre of the subsquare moves to the point with both signs reversed. JN48QM at 9.375 degrees east becomes IE51HL, where -10 + 7/12 + 1/24 gives exactly the negative value. I put five such pairs in a separate test, so that a failure there clearly means that the two sides disagree.

I considered computing the mirrored locator inside the test. That would need a second piece of character arithmetic for letters up to R, digits and letters up to X, and a mistake there could hide a mistake in the conversion. Literal pairs are short and can be checked by eye, so I prefer them. The comparison uses the tolerance of 1e-9 that the neighbouring checks use, because twelfths and twenty-fourths have no exact binary form.

Malformed locators belong to the same concern. The present check reads a blank in the fourth place as 240, starting from the field J, whose base is zero. The comment there explains that a wider type would give -16. I want the same wrap pinned where the base is negative, since the wrapped digit then carries the result across zero. "AA  AA" must give -180 + 2*240 = 300 and -90 + 240 = 150, plus the centre in each case.

A slash in the digit places is an even sharper probe, because its code is one below that of '0'. As a byte the difference is 255, so "AA//AA" gives 330 and 165 degrees before the centre is added. With a signed digit the sums would be -182 and -91, which look almost plausible. The header describes the conversion as unchecked and byte-wrapped, so these odd positions are its defined behaviour, and I only record them.

For the degree texts, the negative row beside my insertion is -0.5 as a longitude. Half a degree gives 30 minutes whether the whole part is cut towards zero or rounded down, so it says little about the minutes. The value -9.0625 separates the two cases: cutting gives 9 degrees and 3.75 minutes, printed as " 9" and "03' West, ", while rounding down would leave a fraction of 0.9375 and print 56 minutes. I also add -0.5 as a latitude and -0.999, which must stay at 59 minutes as its positive counterpart does.

Two further edges concern the direction and the limit. A value of 1.0 / 64 is less than one minute, so both printed numbers are zero, yet it must say Ost, and its negative must say West. At the other end, the header speaks of more than 360 whole degrees. Accordingly -360.5 still prints as 360 degrees and 30 minutes West, whereas -361.0 gives the question marks. I use binary fractions wherever the exact value matters, so that rounding cannot move a result across a minute.

A second loop states the rule behind these rows: changing the sign, or switching between longitude and latitude, changes only the word after the minutes. I take the text up to and including the minute mark from the positive longitude, and then expect the same beginning with each of the four direction words. By itself this loop could not tell whether the numbers are right, because a formatter that is wrong in the same way on both sides would satisfy it. That is why the literal rows are needed as well. Since the test now uses std::string by name, I include the string header directly and do not lean on the locator header for it.

The arc cosine checks near my change cover 1, -1, 0 and 0.5, so no cosine strictly between -1 and 0 is among them. That range yields the obtuse angles, and an implementation built on another inverse function could easily choose the wrong branch there. I expect ArcCos(-0.5) to be 2*pi/3 and the cosine of minus half the square root of two to give 3*pi/4, with the positive counterpart pi/4 beside it. A short loop then requires that ArcCos(-x) equals pi minus ArcCos(x), including at 0.999999, close to the end of the range. The tolerance is 1e-12, the same as for 0.5.

All of this stays within the tests and asks for no different result from the program. The expected values follow from the header's description and from the arithmetic that the existing expectations already use. One point is an inference: I take it that minutes below ten are printed with a leading zero, because the header shows only 22 and 31 as examples, while a whole degree with no minutes probably prints as "00". If that is wrong, the rows with 1, 2 and 3 minutes show it immediately. Nothing existing is loosened, and the tolerances remain those of the neighbouring checks.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace hop {
 namespace {
@@ -42,6 +43,34 @@
        "22' Ost, ",
        "52\xF8"
        "31' Nord "},
+      // Places inside the other three quarters of the globe. Unlike at the corner AA00AA, the digits
+      // and the subsquare letters count here, and they still count eastwards and northwards.
+      {"FN31PR", -74 + 15 / 12.0 + 1.0 / 24, 41 + 17 / 24.0 + 1.0 / 48,
+       "72\xF8"
+       "42' West, ",
+       "41\xF8"
+       "43' Nord "},
+      {"QF56OD", 150 + 14 / 12.0 + 1.0 / 24, -34 + 3 / 24.0 + 1.0 / 48,
+       "151\xF8"
+       "12' Ost, ",
+       "33\xF8"
+       "51' Sued "},
+      {"GF05TJ", -60 + 19 / 12.0 + 1.0 / 24, -35 + 9 / 24.0 + 1.0 / 48,
+       "58\xF8"
+       "22' West, ",
+       "34\xF8"
+       "36' Sued "},
+      // The two subsquares that touch zero, one on the positive and one on the negative side.
+      {"JJ00AA", 1.0 / 24, 1.0 / 48,
+       " 0\xF8"
+       "02' Ost, ",
+       " 0\xF8"
+       "01' Nord "},
+      {"II99XX", -1.0 / 24, -1.0 / 48,
+       " 0\xF8"
+       "02' West, ",
+       " 0\xF8"
+       "01' Sued "},
       {"AA00AA", -180 + 1.0 / 24, -90 + 1.0 / 48,
        "179\xF8"
        "57' West, ",
@@ -81,12 +110,42 @@
   }
 }
 
+// Counting each character from the other end of its range (A-R, 0-9, A-X) reverses both signs and
+// changes nothing else, so west and south must mirror east and north exactly.
+TEST(LocatorToDegrees, MirroredLocatorsReverseTheSigns) {
+  struct Case {
+    const char* locator;
+    const char* mirrored;
+  } cases[] = {
+      {"JN48QM", "IE51HL"},
+      {"FN31PR", "ME68IG"},
+      {"QF56OD", "BM43JU"},
+      {"JJ00AA", "II99XX"},
+      {"AA00AA", "RR99XX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locator);
+    Position p = LocatorToDegrees(c.locator);
+    Position mirrored = LocatorToDegrees(c.mirrored);
+    EXPECT_NEAR(mirrored.lon, -p.lon, 1e-9);
+    EXPECT_NEAR(mirrored.lat, -p.lat, 1e-9);
+  }
+}
+
 // These results depend on the parts wrapping at eight bits; a wider type would give -16 for the
 // blank instead of 240.
 TEST(LocatorToDegrees, MalformedCharactersWrapAsBytes) {
   // A blank in the fourth place gives 240; the bracketed part is 10*9 - 90 + 240 = 240.
   Position p = LocatorToDegrees("JJ4 AA");
   EXPECT_NEAR(p.lat, 240 + 1.0 / 48, 1e-9);
+  // From the field AA the wrap carries both values across zero: -180 + 2*240 and -90 + 240.
+  p = LocatorToDegrees("AA  AA");
+  EXPECT_NEAR(p.lon, 300 + 1.0 / 24, 1e-9);
+  EXPECT_NEAR(p.lat, 150 + 1.0 / 48, 1e-9);
+  // A slash is one below '0' and gives 255, not -1: -180 + 2*255 and -90 + 255.
+  p = LocatorToDegrees("AA//AA");
+  EXPECT_NEAR(p.lon, 330 + 1.0 / 24, 1e-9);
+  EXPECT_NEAR(p.lat, 165 + 1.0 / 48, 1e-9);
   // A first letter beyond R: S gives 20*18 - 180 = 180, plus the subsquare centre.
   EXPECT_NEAR(LocatorToDegrees("SA00AA").lon, 180 + 1.0 / 24, 1e-9);
   // Code 0x80 masked with 0xDF stays 0x80: 128 - 65 = 63 for the field.
@@ -123,6 +182,29 @@
       {-0.5, false,
        " 0\xF8"
        "30' West, "},
+      {-0.5, true,
+       " 0\xF8"
+       "30' Sued "},
+      // Less than a minute: both numbers are zero, and the direction still follows the value.
+      {1.0 / 64, false,
+       " 0\xF8"
+       "00' Ost, "},
+      {-1.0 / 64, false,
+       " 0\xF8"
+       "00' West, "},
+      {-0.999, true,
+       " 0\xF8"
+       "59' Sued "},
+      // 3.75 minutes; rounding the degrees down instead of cutting them would give 56.
+      {-9.0625, false,
+       " 9\xF8"
+       "03' West, "},
+      {-360.5, false,
+       "360\xF8"
+       "30' West, "},
+      {-361.0, false,
+       "??\xF8?"
+       "?'"},
       {0.999, true,
        " 0\xF8"
        "59' Nord "},
@@ -139,11 +221,32 @@
   }
 }
 
+// The sign and the axis choose the word after the minutes and leave the numbers alone.
+TEST(FormatDegrees, SignChangesOnlyTheDirection) {
+  for (double value : {0.25, 9.0625, 48.5, 179.75, 360.5}) {
+    SCOPED_TRACE(value);
+    const std::string text = FormatDegrees(value, false);
+    const std::string degrees = text.substr(0, text.find('\'') + 1);
+    EXPECT_EQ(text, degrees + " Ost, ");
+    EXPECT_EQ(FormatDegrees(-value, false), degrees + " West, ");
+    EXPECT_EQ(FormatDegrees(value, true), degrees + " Nord ");
+    EXPECT_EQ(FormatDegrees(-value, true), degrees + " Sued ");
+  }
+}
+
 TEST(ArcCos, RangeAndBeyond) {
   EXPECT_EQ(ArcCos(1), 0);
   EXPECT_DOUBLE_EQ(ArcCos(-1), std::numbers::pi);
   EXPECT_DOUBLE_EQ(ArcCos(0), std::numbers::pi / 2);
   EXPECT_NEAR(ArcCos(0.5), std::numbers::pi / 3, 1e-12);
+  // Negative cosines give the obtuse angles: pi less the angle of the positive cosine.
+  EXPECT_NEAR(ArcCos(-0.5), 2 * std::numbers::pi / 3, 1e-12);
+  EXPECT_NEAR(ArcCos(std::numbers::sqrt2 / 2), std::numbers::pi / 4, 1e-12);
+  EXPECT_NEAR(ArcCos(-std::numbers::sqrt2 / 2), 3 * std::numbers::pi / 4, 1e-12);
+  for (double x : {0.1, 0.9, 0.999999}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(ArcCos(-x), std::numbers::pi - ArcCos(x), 1e-12);
+  }
   // Rounding can carry a cosine slightly past 1, for example between equal places, and that must
   // give an angle of 0 instead of NaN.
   EXPECT_EQ(ArcCos(1.0000001), 0);
